The names in config.ini are bound to their settings in one table for most integers, but the numbered sections, the lists in [Draw] and the integer keys of [Text] do not fully follow that. Their names, and for the arrays also their lengths or element sizes, are spelled out separately for reading and for writing. A mismatch between the two sides would silently lose or damage a saved setting. Each of these names should be stated once and serve both directions. The text written and the values read back must stay exactly as they are today.

The integer keys already have a good arrangement: a table pairs each name with a member pointer, `readInts` walks it on the way in and `IniText::ints` walks it on the way out. The array fields do not share this. `readDraw` names `DrawType`, `BrushSize`, `BrushAlpha` and `MaskCol` in four `readList` calls, and `settingsText` names the same four again in `ini.list` calls. `readNumbered` names six sections, and `settingsText` repeats all six with its own loops.

The danger is that a disagreement makes no noise. If the reader looked for "RecentDirs" while the writer produced "RecentDir", `selectSection` would return false, the block would be skipped and the folders would keep their defaults. Nothing fails at compile time, and at run time the only symptom is a setting that does not persist.

The names are only half of the duplication, because the reader also carries sizes as literals. `BrushSave` is read with a count of 7 and an element size of 2, while the writer hands over the whole array and lets its type decide. If the inner array grew to eight elements, eight values would be written and seven read back. If `brushSize` became an array of `uint16_t`, the literal 1 would make `readList` store single bytes into two-byte elements, so two sizes would be packed into one.

The [Text] section has a milder form of the same problem. `kTextKeys` holds `WinX` and `WinY`, but `settingsText` writes those two by hand, because `FontName` has to come after them, and then loops over the table from index 2. That index is correct only while exactly two window keys sit at the front. A row put before them would not be written at all, and `WinY` would be written twice.

For [Text] the simplest cure is to let the tables reflect the layout of the file. I split the rows into `kTextWindowKeys` and `kTextKeys`, so the writer emits the first table, then `FontName`, then the second. The reader calls `readInts` on both. Since each key is looked up by name, reading in two calls instead of one gives the same fields the same values.

For the arrays I cannot simply reuse `IntKey` in a plain C array, because the fields have different types: bytes, 32-bit words, strings, and arrays of `uint16_t` inside an array. A `std::tuple` of rows would hold them, but it needs an apply step and deduction helpers that are harder to read than the data. A function template that calls a visitor once per field keeps the tabular look, and each call gets its own member pointer type. So `forEachDrawList` names the four lists and `forEachNumberedSection` names the six sections.

Once the member pointer is known, the sizes follow from it. A small `readArray` takes a `std::array<T, N>&` and passes `N` and `sizeof(T)` to `readList`. For the three tool lists this gives `kToolCount` and 1, for `maskCol` 5 and 4, and for each row of `brushSave` 7 and 2. These are the numbers that the present calls pass, but they can no longer drift from the field's type.

The numbered sections need one more piece of information, namely how an entry is represented. The type alone cannot decide it: `newSizeRecent` and `maskColRecent` both hold `uint32_t`, yet one is stored as a signed decimal and the other as hexadecimal. I therefore give each representation a small struct with a `read` and a `write` side by side: `IntegerEntry`, `HexEntry`, `ListEntry` and `TextEntry`. Anyone who changes one direction has the other on the next line.

`PaletteName` is the exception among the sections, because it is written only when at least one name is non-empty. I want that condition stated in the same row as the name, so each row carries a `Written` value, and only this row uses `whenSet`. Reading ignores the value, since a missing section already leaves its entries alone. The test for "set" compares an entry with a default-constructed value, which for a string is the same as asking whether it is empty.

A packed size shows that the numbers survive. For a width of 40000 and a height of 300, the word is 2621440300, which exceeds the range of `int32_t`. The present writer casts it and produces `0=-1673526996` under [NewSizeRecent], and the present reader casts the result of `readIntByNumber` back to `uint32_t`, giving 2621440300 again. `IntegerEntry` performs the same two casts, so both the line and the restored value are identical.

The palette names show the conditional case. With all ten names empty, the present code writes no [PaletteName] header, and under the new code `none_of` is true, so the visitor returns before writing one. With only the third name set to "Skin", both versions write the header and then ten keys, of which `2=Skin` is the only one with a value. [RecentFile] and [RecentDir] still appear even when every entry is empty, because their rows say `always`.

Order matters for writing, because the output has a fixed sequence of sections and keys. The rows in both visitors therefore follow the present sequence: `DrawType` to `MaskCol`, then `NewSizeRecent`, `BrushSave`, `MaskColRecent`, `RecentFile`, `RecentDir` and `PaletteName`. Defaults keep their meaning as well. Every scalar or string `read` passes the entry's current value as the default, and `readList` leaves elements alone that the list does not reach. The reset of `colMaskType` in `readDraw` is a separate rule and stays where it is.

The structs' functions are ordinary const members rather than static ones, because the visitor lambdas receive an entry object and call through it. That way the parameter is plainly used, and some compilers are less likely to warn about it. The opening comment also has to mention the two visitors, since it explains how names are bound to fields and would otherwise describe only the integer tables.

The tests already compare the text from `settingsText` with the text produced after reading it back, and the fuzz target follows the same read and write cycle. A round trip alone would not catch a name that changed on both sides at once, which is now the likelier mistake. So a test should pin literal lines: the six section headers in order, `WinY`, `FontName` and `CharSet` in succession, a negative packed size, and a hexadecimal mask colour. It should also pin that [PaletteName] is absent while all names are empty and present with ten keys once one is set.

@@ -1,7 +1,9 @@
 /*
  * Binds config.ini keys to Settings and WindowPlacement fields through tables of name and
  * member-pointer pairs, so one table drives both reading (readInts over IniReader) and writing
- * (IniText::ints). readSettings selects each section in turn and reads its keys with the current
+ * (IniText::ints). forEachDrawList and forEachNumberedSection do the same for the array fields:
+ * they state each name once, and both the reading and the writing go through them.
+ * readSettings selects each section in turn and reads its keys with the current
  * field values as defaults. settingsText builds the whole file in a fixed order. loadSettings and
  * saveSettings add key.dat to these, and settingsFolder picks the folder that holds both files.
  */
@@ -83,10 +85,11 @@
     {"Grad", &E::grad, true},
 };
 
+// [Text] has two tables because settingsText writes FontName between them.
+const IntKey<S> kTextWindowKeys[] = {{"WinX", &S::textWinX}, {"WinY", &S::textWinY}};
 const IntKey<S> kTextKeys[] = {
-    {"WinX", &S::textWinX},       {"WinY", &S::textWinY},           {"CharSet", &S::charSet},
-    {"FontSize", &S::fontSize},   {"CharSpace", &S::charSpace},     {"LineSpace", &S::lineSpace},
-    {"Flag", &S::textFlag},
+    {"CharSet", &S::charSet},     {"FontSize", &S::fontSize},       {"CharSpace", &S::charSpace},
+    {"LineSpace", &S::lineSpace}, {"Flag", &S::textFlag},
 };
 
 const IntKey<S> kDrawKeys[] = {
@@ -147,36 +150,80 @@
 
 // readList fills at most each array's size, and elements the list does not reach keep their
 // current values.
+template <class T, size_t N>
+void readArray(const IniReader& ini, const std::string& key, std::array<T, N>& values) {
+  ini.readList(key, values.data(), int(N), int(sizeof(T)));
+}
+
+// Calls visit(key, field) for each list of [Draw], in the order in which settingsText writes them.
+template <class Visit>
+void forEachDrawList(Visit visit) {
+  visit("DrawType", &S::drawType);
+  visit("BrushSize", &S::brushSize);
+  visit("BrushAlpha", &S::brushAlpha);
+  visit("MaskCol", &S::maskCol);
+}
+
 void readDraw(IniReader& ini, Settings& s) {
   int32_t colMaskType = s.colMaskType;
   readInts(ini, kDrawKeys, s);
   s.colMaskType = colMaskType;   // the colour mask is off after every start
-  ini.readList("DrawType", s.drawType.data(), kToolCount, 1);
-  ini.readList("BrushSize", s.brushSize.data(), kToolCount, 1);
-  ini.readList("BrushAlpha", s.brushAlpha.data(), kToolCount, 1);
-  ini.readList("MaskCol", s.maskCol.data(), int(s.maskCol.size()), 4);
-}
-
-// Numbered sections use the keys "0", "1" and so on. A missing section or key leaves its entry
-// unchanged.
+  forEachDrawList([&](const char* key, auto field) { readArray(ini, key, s.*field); });
+}
+
+// The forms an entry of a numbered section can take. A missing key leaves the entry unchanged.
+// IntegerEntry: packed width << 16 | height values go out as int32_t and come back through
+// readIntByNumber.
+struct IntegerEntry {
+  void read(const IniReader& ini, int n, uint32_t& v) const { v = uint32_t(ini.readIntByNumber(n, int(v))); }
+  void write(IniText& ini, int n, uint32_t v) const { ini.integer(std::to_string(n), int32_t(v)); }
+};
+struct HexEntry {
+  void read(const IniReader& ini, int n, uint32_t& v) const { v = ini.readHexByNumber(n, v); }
+  void write(IniText& ini, int n, uint32_t v) const { ini.hex(std::to_string(n), v); }
+};
+struct ListEntry {
+  void read(const IniReader& ini, int n, auto& values) const { readArray(ini, std::to_string(n), values); }
+  void write(IniText& ini, int n, const auto& values) const { ini.list(std::to_string(n), values); }
+};
+struct TextEntry {
+  void read(const IniReader& ini, int n, std::string& v) const { v = ini.readString(std::to_string(n), v); }
+  void write(IniText& ini, int n, const std::string& v) const { ini.text(std::to_string(n), v); }
+};
+
+// whenSet leaves the whole section out while all its entries are empty.
+enum class Written { always, whenSet };
+
+// Calls visit(entry, section, field, written) for each section with the keys "0", "1" and so on,
+// in the order in which settingsText writes them.
+template <class Visit>
+void forEachNumberedSection(Visit visit) {
+  visit(IntegerEntry(), "NewSizeRecent", &S::newSizeRecent, Written::always);
+  visit(ListEntry(), "BrushSave", &S::brushSave, Written::always);
+  visit(HexEntry(), "MaskColRecent", &S::maskColRecent, Written::always);
+  visit(TextEntry(), "RecentFile", &S::recentFiles, Written::always);
+  visit(TextEntry(), "RecentDir", &S::recentDirs, Written::always);
+  visit(TextEntry(), "PaletteName", &S::paletteNames, Written::whenSet);
+}
+
+// A missing section leaves its entries unchanged.
 void readNumbered(IniReader& ini, Settings& s) {
-  if (ini.selectSection("NewSizeRecent"))
-    for (int n = 0; n < kNewSizeRecentCount; ++n)
-      s.newSizeRecent[size_t(n)] = uint32_t(ini.readIntByNumber(n, int(s.newSizeRecent[size_t(n)])));
-  if (ini.selectSection("BrushSave"))
-    for (int n = 0; n < kToolCount; ++n) ini.readList(std::to_string(n), s.brushSave[size_t(n)].data(), 7, 2);
-  if (ini.selectSection("MaskColRecent"))
-    for (int n = 0; n < int(s.maskColRecent.size()); ++n)
-      s.maskColRecent[size_t(n)] = ini.readHexByNumber(n, s.maskColRecent[size_t(n)]);
-  if (ini.selectSection("RecentFile"))
-    for (int n = 0; n < kRecentFileCount; ++n)
-      s.recentFiles[size_t(n)] = ini.readString(std::to_string(n), s.recentFiles[size_t(n)]);
-  if (ini.selectSection("RecentDir"))
-    for (int n = 0; n < kRecentDirCount; ++n)
-      s.recentDirs[size_t(n)] = ini.readString(std::to_string(n), s.recentDirs[size_t(n)]);
-  if (ini.selectSection("PaletteName"))
-    for (int n = 0; n < kPaletteNameCount; ++n)
-      s.paletteNames[size_t(n)] = ini.readString(std::to_string(n), s.paletteNames[size_t(n)]);
+  forEachNumberedSection([&](auto entry, const char* section, auto field, Written) {
+    if (!ini.selectSection(section)) return;
+    int n = 0;
+    for (auto& value : s.*field) entry.read(ini, n++, value);
+  });
+}
+
+void writeNumbered(IniText& ini, const Settings& s) {
+  forEachNumberedSection([&](auto entry, const char* section, auto field, Written written) {
+    const auto& values = s.*field;
+    auto isSet = []<class T>(const T& value) { return value != T(); };
+    if (written == Written::whenSet && std::none_of(values.begin(), values.end(), isSet)) return;
+    ini.section(section);
+    int n = 0;
+    for (const auto& value : values) entry.write(ini, n++, value);
+  });
 }
 
 }  // namespace
@@ -192,6 +239,7 @@
   }
   if (ini.selectSection("ToolEnv")) readInts(ini, kToolEnvKeys, s.toolEnv);
   if (ini.selectSection("Text")) {
+    readInts(ini, kTextWindowKeys, s);
     readInts(ini, kTextKeys, s);
     // 32 bytes hold 31 bytes of name plus the terminator, and readStringInto cuts without
     // splitting a double-byte character. The current name is the default, so a missing key keeps
@@ -219,33 +267,13 @@
   ini.section("ToolEnv");
   ini.ints(kToolEnvKeys, s.toolEnv);
   ini.section("Text");
-  ini.integer("WinX", s.textWinX);
-  ini.integer("WinY", s.textWinY);
+  ini.ints(kTextWindowKeys, s);
   ini.text("FontName", s.fontName);
-  // Starts at 2 because WinX and WinY are the first two rows of kTextKeys and were written above,
-  // with FontName placed between them and the rest.
-  for (size_t i = 2; i < std::size(kTextKeys); ++i) ini.integer(kTextKeys[i].name, s.*kTextKeys[i].field);
+  ini.ints(kTextKeys, s);
   ini.section("Draw");
   ini.ints(kDrawKeys, s);
-  ini.list("DrawType", s.drawType);
-  ini.list("BrushSize", s.brushSize);
-  ini.list("BrushAlpha", s.brushAlpha);
-  ini.list("MaskCol", s.maskCol);
-  ini.section("NewSizeRecent");
-  // Packed width << 16 | height values go out as int32_t and come back through readIntByNumber.
-  for (size_t n = 0; n < s.newSizeRecent.size(); ++n) ini.integer(std::to_string(n), int32_t(s.newSizeRecent[n]));
-  ini.section("BrushSave");
-  for (size_t n = 0; n < s.brushSave.size(); ++n) ini.list(std::to_string(n), s.brushSave[n]);
-  ini.section("MaskColRecent");
-  for (size_t n = 0; n < s.maskColRecent.size(); ++n) ini.hex(std::to_string(n), s.maskColRecent[n]);
-  ini.section("RecentFile");
-  for (size_t n = 0; n < s.recentFiles.size(); ++n) ini.text(std::to_string(n), s.recentFiles[n]);
-  ini.section("RecentDir");
-  for (size_t n = 0; n < s.recentDirs.size(); ++n) ini.text(std::to_string(n), s.recentDirs[n]);
-  if (std::any_of(s.paletteNames.begin(), s.paletteNames.end(), [](const std::string& n) { return !n.empty(); })) {
-    ini.section("PaletteName");
-    for (size_t n = 0; n < s.paletteNames.size(); ++n) ini.text(std::to_string(n), s.paletteNames[n]);
-  }
+  forEachDrawList([&](const char* key, auto field) { ini.list(key, s.*field); });
+  writeNumbered(ini, s);
   return ini.take();
 }
 
